The worker pool tests check that tasks run, but not where they run. If Post ran a task on the calling thread, or used a different worker from the one the comments promise, most of these tests would still pass. Handlers block on these workers, so the thread matters as much as the result.

The existing cases should also confirm that their tasks run on a pool worker, and on the already busy worker where the case is about waiting for it. A pool whose workers are all busy at its bound should also be shown to use no further thread.

The cases here judge a task by its side effect on the counter ran or on the flag after. That shows that the task ran, but it says nothing about the thread. WorkerPool exists so that blocking work leaves the caller's thread, and its header promises a worker for each task, a bound on the number of workers, and waiting for a busy worker when no other can be started. A test that only adds up numbers cannot tell those promises apart from a plain function call.

The busy-worker case shows the weakness best. Its first task waits at the gate and then adds 1, and its second task adds 10. Suppose Post could not start a second worker and simply called the second task itself. Then ran would become 10 while the gate is closed, the gate would open, and ran would reach 11. The present condition, ran.load() == 11, accepts that. The comment says the task waits for the busy worker, yet nothing checks it.

I therefore record std::this_thread::get_id() in both tasks of that case and compare the two values once ran is 11. Under the inline behaviour the first id belongs to the worker and the second to the main thread, so the case now fails with its own message. With the documented behaviour both ids are the same, because the limit is still in force and the first worker is the only one that exists.

The case without any worker has the same hole after the limit is lifted. Its next task adds 10, and the wait accepts ran at 10 whoever did the addition. Only one task runs there, so there is no second id to compare with, and WorkerPool::OnWorkerThread() is the fitting question. The header says it is true on a worker thread of any pool. I store its answer inside the task before ran changes, and I also check that it is false on the posting thread, since an answer that is always true would prove nothing.

The case of a pool freed by its own task depends on the reset happening on a worker, because that is what makes the destructor's position unusual. Today it checks only that the task goes on after the reset and that the gate opens. I take the answer of OnWorkerThread() before pool->reset(), while the pool still exists, so the check confirms the premise of the case and does not depend on what happens to a worker after its pool is gone.

The bound deserves a case of its own. Of the pools here, the one with a bound of 1 has its first task refused, and the one with a bound of 4 has a single busy worker. Neither shows tasks piling up behind a full set of workers. I use a bound of 2: two tasks record their thread and wait at a gate, and once both have reported in, five more tasks are posted. Every task puts its thread id into one set, which must hold exactly 2 ids at the end.

That single number covers both directions. The first two tasks are held at the same time, so they must occupy two different threads, and the set has size 2 before the five tasks are posted. If a third worker took one of the five, or if the posting thread ran one itself, the size would be 3. I considered separate sets for the holding and the waiting tasks, but one set with an exact size says the same with less code. I do not check which of the two workers takes which task, because that depends on scheduling.

The end of the pool's scope serves as the waiting point for this case. The header says the destructor lets the workers finish queued tasks and joins them, so after the closing brace ran must be 5 without polling. The gate, the counters, the mutex and the set are declared before the pool, which keeps them alive until the workers are joined. The gate has to open inside the scope, or the destructor would sit through the 10 second timeout of the holding tasks.

Data races need some care. In the busy-worker case the two ids are plain variables, but each is written before its task changes the atomic ran, and the main thread reads them only after it has seen 11. In the bound case several workers insert into the set, so a mutex guards it. The lock is released before a holding task waits at the gate, since otherwise the second one could not report in. Idle workers leave after 30 seconds by default, far longer than these tasks need, so worker replacement should not disturb the ids.

In the two death-test functions I keep reporting through NoNewThreads::fail, because they run in a child process whose exit status is the result. The ordinary cases use the usual expectations. No present condition is loosened, and the only new dependencies are the standard mutex and set headers.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +25,7 @@
 // With no worker and none startable, Post throws and keeps nothing: the task
 // never runs (before, it stayed queued and a later worker resumed a handler
 // that had already finished), and the pool's bound is not used up by a
-// worker that never started.
+// worker that never started: the next task runs on a worker, not in Post.
 void postWithoutAnyWorker() {
   WorkerPool pool(1);
   auto held = std::make_shared<int>(0);
@@ -38,8 +40,14 @@
   if (!threw) NoNewThreads::fail("Post did not throw");
   if (held.use_count() != 1) NoNewThreads::fail("the refused task is still held");
   limit.Lift();
-  pool.Post([&ran] { ran += 10; });
+  std::atomic<bool> onWorker{false};
+  pool.Post([&ran, &onWorker] {
+    onWorker = WorkerPool::OnWorkerThread();
+    ran += 10;
+  });
   if (!WaitUntil([&] { return ran.load() == 10; }, 5s)) NoNewThreads::fail("the next task did not run alone");
+  if (!onWorker) NoNewThreads::fail("the next task did not run on a worker");
+  if (WorkerPool::OnWorkerThread()) NoNewThreads::fail("the posting thread passes for a worker");
   std::exit(0);
 }
 
@@ -49,18 +57,25 @@
   WorkerPool pool(4);
   Gate gate;
   std::atomic<int> ran{0};
+  std::thread::id busy;
+  std::thread::id queued;
   pool.Post([&] {
+    busy = std::this_thread::get_id();
     gate.Wait(10s);
     ran += 1;
   });
   NoNewThreads limit;
   try {
-    pool.Post([&] { ran += 10; });
+    pool.Post([&] {
+      queued = std::this_thread::get_id();
+      ran += 10;
+    });
   } catch (const std::system_error&) {
     NoNewThreads::fail("Post threw although a worker exists");
   }
   gate.Open();
   if (!WaitUntil([&] { return ran.load() == 11; }, 5s)) NoNewThreads::fail("the queued task did not run");
+  if (queued != busy) NoNewThreads::fail("the queued task did not run on the busy worker");
   // Ends without the exit handlers: the leak checker's, under the address
   // sanitizer, needs a thread of its own, which the limit still refuses.
   std::_Exit(0);
@@ -72,19 +87,58 @@
   EXPECT_EXIT(postBesideABusyWorker(), ::testing::ExitedWithCode(0), "");
 }
 
+// With all workers busy at the bound, further tasks wait for one of them: no
+// other thread runs a task, and the pool's destructor waits for the queue.
+TEST(WorkerPool, TasksPastTheBoundRunOnTheBusyWorkers) {
+  constexpr int kBound = 2;
+  constexpr int kWaiting = 5;
+  Gate gate;
+  std::atomic<int> busy{0};
+  std::atomic<int> ran{0};
+  std::mutex mu;  // guards threads
+  std::set<std::thread::id> threads;
+  const auto noteThread = [&] {
+    std::scoped_lock lock(mu);
+    threads.insert(std::this_thread::get_id());
+  };
+  {
+    WorkerPool pool(kBound);
+    for (int i = 0; i < kBound; ++i) {
+      pool.Post([&] {
+        noteThread();
+        busy += 1;
+        gate.Wait(10s);
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return busy.load() == kBound; }, 5s));
+    for (int i = 0; i < kWaiting; ++i) {
+      pool.Post([&] {
+        noteThread();
+        ran += 1;
+      });
+    }
+    gate.Open();
+  }
+  EXPECT_EQ(ran.load(), kWaiting);
+  EXPECT_EQ(threads.size(), size_t{kBound});
+}
+
 // A pool freed by its own last task (a server whose last connection ends on
 // a worker) finishes that task and ends without a crash or a hang.
 TEST(WorkerPool, PoolFreedByItsOwnTaskEnds) {
   for (int round = 0; round < 3; ++round) {
     auto pool = std::make_shared<std::unique_ptr<WorkerPool>>(std::make_unique<WorkerPool>(2));
+    std::atomic<bool> onWorker{false};
     std::atomic<bool> after{false};
     Gate freed;
-    (*pool)->Post([pool, &after, &freed] {
+    (*pool)->Post([pool, &onWorker, &after, &freed] {
+      onWorker = WorkerPool::OnWorkerThread();
       pool->reset();
       after = true;
       freed.Open();
     });
     ASSERT_TRUE(freed.Wait(5s));
+    EXPECT_TRUE(onWorker);
     EXPECT_TRUE(after);
   }
 }
